A hash table dump at a terminal can only be cut short with Escape. There is no way to hold it and read what has scrolled up, and Escape is ignored until the current bucket's whole chain has printed. Let Space hold the listing until the next key, with Escape ending it, and let both work partway through a chain. Piped input must still never affect a dump.

Today `dump` consults the keyboard through `escape_pressed`, which reads a key if one is waiting at a terminal and reports whether it is `kKeyEscape`. Any other key is consumed and forgotten. If the user presses Space, `read_key` returns 32, the comparison with 27 is false, and the listing scrolls on. The check also sits only at the top of the bucket loop. With a chain of 100 entries and Escape pressed while entry 5 prints, the other 95 still come out before the key is looked at. Array and dictionary commands both reach `dump`, and a dictionary's table does not resize, so long chains are an ordinary case there.

I want the helper to answer one question, whether the dump should stop, and to handle the hold itself. It reads the waiting key, and if that is a space it reads again, which blocks because `read_key` waits. Whatever key arrives second decides: 27 stops the dump, and 13 or another space resumes it. At the end of input a read gives Escape, so a hold cannot wait forever on a closed terminal. Before the second read I call `console_flush`, because console output may still be buffered and the user should see everything listed so far while it is held.

I considered the pager, `page_lines`, but it clears the screen and needs all lines collected first, which changes what a dump looks like for everyone. A printed "paused" message is also tempting, but standard output may be redirected while standard input is a terminal, and the message would then land in the saved listing. A silent hold that the user asked for is enough.

For chains, I add the same check between entries. It skips the root, since the bucket loop has just checked before that entry. Leaving the inner loop is not sufficient, so a `stopped` flag also ends the bucket loop. I use the flag rather than a return because the function still has closing work to do, such as ending the pre tags when `html` is set. In the example above, Escape during entry 5 now stops the listing before entry 6, and the bucket remains counted in `used`. The extra cost is one keyboard check per entry, probably small beside printing it. The comment above `dump` describes checking for Escape before each bucket, so it has to change too.

One visible consequence is that a space typed ahead of the command now holds the listing, where it used to be swallowed. The terminal test still comes first, so piped input is neither read nor able to hold anything. A test should pin that down by dumping with spaces and an Escape on piped input and expecting the full listing. The hold itself needs a pseudo-terminal: Space then Enter should give the complete output, and Space then Escape should end it early, including inside a chain with several entries.

@@ -51,10 +51,18 @@
     }
 
     // Only a key typed at a terminal interrupts a dump: piped input is the script's, and its end
-    // would read as an endless Escape.
-    bool escape_pressed()
-    {
-        return platform::stdin_is_terminal() && key_waiting() && read_key() == kKeyEscape;
+    // would read as an endless Escape. Space holds the dump until the next key; Escape, at once or
+    // during the hold, ends it, and any other key lets it go on.
+    bool dump_stopped()
+    {
+        if (!platform::stdin_is_terminal() || !key_waiting())
+            return false;
+        int key = read_key();
+        if (key == ' ') {
+            console_flush(); // everything listed so far is on the screen during the hold
+            key = read_key();
+        }
+        return key == kKeyEscape;
     }
 
     void print_rule()
@@ -669,9 +677,10 @@
         "Mean search distance per entry: %.2f\n", used > 0 ? static_cast<double>(total) / used : 0.0);
 }
 
-// Lists occupied buckets up to limit (all of them when limit is 0 or less, or not below the size),
-// checking before each bucket for Escape typed at a terminal. brief prints only key and value per
-// node, with no headings or statistics; html wraps the output in pre tags.
+// Lists occupied buckets up to limit (all of them when limit is 0 or less, or not below the size).
+// Before each bucket and between the entries of a chain, Space typed at a terminal holds the
+// listing until the next key and Escape ends it. brief prints only key and value per node, with no
+// headings or statistics; html wraps the output in pre tags.
 void hash_table::dump(int limit, bool html, bool brief) const
 {
     console_init();
@@ -692,8 +701,9 @@
 
     int end = (limit > 0 && limit < m_size) ? limit : m_size;
     long used = 0;
-    for (int i = 0; i < end; ++i) {
-        if (escape_pressed())
+    bool stopped = false; // ended inside a chain, which leaves both loops
+    for (int i = 0; i < end && !stopped; ++i) {
+        if (dump_stopped())
             break;
         hash_node* root = m_table[i];
         if (!root || root->chain_count <= 0)
@@ -707,6 +717,12 @@
         }
         long number = 1;
         for (hash_node* node = root; node; node = node->next, ++number) {
+            // The bucket loop has just checked before the root; the later entries check here, so
+            // that a long chain can be held or left partway.
+            if (node != root && dump_stopped()) {
+                stopped = true;
+                break;
+            }
             if (brief) {
                 console_printf(
                     "%.30s %.40s\n", node->key.c_str(), node->value_null ? "" : node->value.c_str());
